catgen can only judge message sources by producing a catalogue, so anyone who wants to validate an edited source has to name an output file and then throw it away. It also records the gaps in the numbering as deleted numbers without ever saying which they are, which makes picking a number for a new message tedious.

Add a check mode, `catgen -c SOURCE...`, that applies the same source and header-size checks, writes no catalogue, and prints the message count, the highest number and the unused numbers below it to standard output. Normal builds must stay as they are.

The usage line gives one form, OUTPUT followed by the sources, and the only test on the arguments is `argc < 2`. The comment above `Entry` says that `main` checks every source line before it opens the output, so a bad line does no harm to an existing catalogue. A good set of sources, however, always ends in a written file. Someone who only wants to know whether the sources are acceptable has to invent a scratch output and delete it afterwards.

The second half of the need is the numbering. By the time the header is filled in, `deleted` holds the numbers without an entry, and its size goes into `field_deleted`. That is just what an author needs when choosing a number for a new message, yet the program puts it only into the binary output. An author would have to sort the sources by hand or decode the catalogue to get it back.

I want the check to be the real build stopped late, not a separate validation pass. If I returned right after `if (bad) return 1;`, the mode would accept sources whose texts or titles are too large for their header fields, and the next real build would then refuse them. The four `put_field` calls are the last point at which the sources themselves can be refused. So I stop just after them, before the skipped area is appended. This costs a little memory for texts that are then dropped, which does not matter in a tool of this kind.

For the syntax I take `-c` as the first argument, in the place where OUTPUT stands. The sources then start at the second argument in both forms, so the code that reads them needs no change. Accepting the option anywhere would mean a real argument parser, and a `-c` later in the list would change meaning from a source name to an option. With the narrow rule, only the first argument is special.

That rule does take one meaning away. Today `catgen -c msgs.txt` treats `-c` as the output and would put the catalogue into a file of that name. I consider that use very improbable, and `./-c` still reaches such a file, so I say so in the comment at the top. `catgen -c` with no source also changes: today it passes the `argc < 2` test and ends with the complaint that there are no messages for `-c`, with status 1. I make it a usage error with status 2, because a check of nothing is a malformed command. `catgen OUTPUT` without sources keeps its present result.

Two error messages that a check can reach name `argv[1]` as the catalogue: the one for having no messages and the one for being too large for the header. In check mode they would read "no messages for -c", which is misleading. I therefore compute a `target` once, which is `argv[1]` in a build and "the catalogue" in a check, and use it in both places. In a build the two messages keep their wording exactly.

The report goes to standard output, because it is the result the user asks for, while complaints stay on standard error. It has one `messages:` line, one `highest:` line, and then one `unused:` line for each run of consecutive numbers. Runs matter because a sparse catalogue can have long gaps, and one line per number would bury the useful part. The loop that fills `deleted` goes upwards from 0, so the vector is already ascending and adjacent elements are enough to find a run.

Take sources that define 0, 1, 2, 6 and 8. Today a build puts 3, 4, 5 and 7 into `deleted` and says nothing about them. With `-c` the program prints `messages: 5`, `highest: 8`, `unused: 3-5` and `unused: 7`, and ends with status 0 without opening an output. If the sources define just 0 and 1, the report is `messages: 2` and `highest: 1`, with no `unused:` line, since a catalogue without gaps has none to list.

Failure needs some care. A faulty line still leads to status 1 through `bad`, before any report is printed, so a script can rely on the status alone. Standard output can also fail, for example on a full disk when it is redirected, so I flush it and return 1 with a message if the stream is bad. Otherwise a truncated list of unused numbers could pass for a complete one.

Tests should pin down the two examples above, including a run of length one, which must print without a dash. They should also confirm that a duplicate number under `-c` gives status 1 and an empty standard output, that `-c` alone gives status 2, and that no file called `-c` appears. A comparison of a normal build's bytes before and after is worth having too, although the code that lays out the image is unchanged.

@@ -2,6 +2,12 @@
 // msggetmessages loads.
 //
 //   catgen OUTPUT SOURCE...
+//   catgen -c SOURCE...
+//
+// With -c as the first argument the sources get the same checks, but no
+// catalogue is written.  Instead the number of messages, the highest number
+// and the unused numbers below it go to standard output, consecutive unused
+// numbers as one range.  (An output really named "-c" can be given as "./-c".)
 //
 // Source lines: "<number><TAB><text>" or "<number><TAB><text><TAB><title>";
 // blank lines and lines starting with '#' are ignored.  In texts, "\t" stands
@@ -23,9 +29,11 @@
 
 // Collects all sources into one map keyed by message number, lays the messages out in memory as
 // one catalogue image and writes that to the output. main checks every source line before it opens
-// the output, so a bad line leaves an existing catalogue untouched. The image holds the header, a
-// skipped area, the deleted numbers, the text offsets, the texts, the title offsets and the
-// titles, in that order. unescape turns source escapes into bytes, and put32 writes the offsets.
+// the output, so a bad line leaves an existing catalogue untouched. With -c it never opens one: it
+// stops after the header, the last thing the sources can be refused for, and report prints what
+// they define. The image holds the header, a skipped area, the deleted numbers, the text offsets,
+// the texts, the title offsets and the titles, in that order. unescape turns source escapes into
+// bytes, and put32 writes the offsets.
 // An Entry also keeps its source position, so that a duplicate can be reported with the place of
 // the first definition.
 struct Entry {
@@ -51,13 +59,34 @@
     for (int sh = 24; sh >= 0; sh -= 8) out += static_cast<char>((v >> sh) & 0xFF);
 }
 
+// Prints what -c tells about the sources. The deleted numbers must be in ascending order; each run
+// of consecutive ones gets a line of its own: 3, 4, 5 and 7 give "unused: 3-5" and "unused: 7".
+// Without deleted numbers there is no such line. The entries must not be empty.
+void report(std::ostream& out, const std::map<long, Entry>& entries, const std::vector<std::int16_t>& deleted) {
+    out << "messages: " << entries.size() << "\n";
+    out << "highest: " << entries.rbegin()->first << "\n";
+    std::size_t first = 0;
+    while (first < deleted.size()) {
+        std::size_t last = first;
+        while (last + 1 < deleted.size() && deleted[last + 1] == deleted[last] + 1) ++last;
+        out << "unused: " << deleted[first];
+        if (last > first) out << "-" << deleted[last];
+        out << "\n";
+        first = last + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: catgen OUTPUT SOURCE...\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "-c";
+    if (argc < 2 || (check && argc < 3)) {
+        std::cerr << "usage: catgen OUTPUT SOURCE...\n"
+                     "       catgen -c SOURCE...\n";
         return 2;
     }
+    // What error messages call the catalogue: a check has no output file to name.
+    const std::string target = check ? "the catalogue" : argv[1];
     // The map is ordered, which lets its last key give the highest message number.
     std::map<long, Entry> entries;
     bool bad = false;
@@ -106,7 +135,7 @@
     }
     if (bad) return 1;
     if (entries.empty()) {
-        std::cerr << "catgen: no messages for " << argv[1] << "\n";
+        std::cerr << "catgen: no messages for " << target << "\n";
         return 1;
     }
     // Numbering starts at 0: a highest number of 5 makes 6 entries.
@@ -155,8 +184,18 @@
     if (!put_field(cat::field_count, static_cast<unsigned long long>(count)) ||
         !put_field(cat::field_titlesize, titles.size()) || !put_field(cat::field_textsize, texts.size()) ||
         !put_field(cat::field_deleted, deleted.size())) {
-        std::cerr << "catgen: " << argv[1] << " is too large for the catalogue header\n";
-        return 1;
+        std::cerr << "catgen: " << target << " is too large for the catalogue header\n";
+        return 1;
+    }
+    if (check) {
+        report(std::cout, entries, deleted);
+        // Flushed here, so that a list cut short by a write error does not pass for a whole one.
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "catgen: cannot write the report\n";
+            return 1;
+        }
+        return 0;
     }
     out.append(cat::skipped_size, ' ');
     for (auto d : deleted) {
